The rows that say which items a building is made from are hard to read and fragile to extend. Many are bare lists of eight values, where a reader has to count positions to tell a flag word from a count. If a criterion is inserted in the middle of the row type, existing rows can still compile while their values land in the wrong fields. Make each row state by name what it asks for, so that a new criterion leaves the existing rows alone. The requirements of all building kinds must stay exactly as they are today.

The short form of a requirement, `req_wantedst`, has eight fields: the item type, the list, three flag words, the tool use, and a minimum and maximum count. The helpers such as `item()` and `material()` fill it with a braced list of eight values, and several cases in `requirements_of` write the same kind of list by hand. The struct's own comment admits the cost: adding or moving a field means changing each helper and each literal row.

Reading is the first problem. The screw row of the pump is `{ITEM_TYPE_TRAPCOMP, WORLD_ITEM_LIST_TRAP_WEAPONS, 0, BUILD_REQ_FLAG2_SCREW, 0, -1, 1, 0}`. Only the constants' names hint at which field they belong to, and the zeros and the -1 say nothing. `material(0, 3)` is no better: the 0 stands for "no extra flags" and exists only so that the 3 can reach the count.

The second problem is worse, because the compiler only sometimes helps. Suppose someone inserts a new `int32_t` criterion with default -1 between `flags3` and `tool_use`. The screw row still compiles. Its -1 goes to the new field, its 1 becomes the tool use, its 0 becomes `min_count`, and `max_count` falls back to its default. The pump would then ask for no screw at all and would carry a tool use of 1.

The same insertion turns the trade depot's `material(0, 3)` into a row with a tool use of 3 and a minimum count of 0. The trap weapon row, which ends in `-1, 1, 10`, would get a tool use of 1, a minimum of 10 and no maximum. All three values still fit their new fields, so no narrowing error would point at them. An insertion before the flag words would fail to compile, since a -1 would then land in an unsigned field, but that protection is accidental.

The cause is that a row is tied to the order of the fields rather than to their meaning. I want a row to begin with defaults and then set just the parts it cares about, each by name. The struct already has a default member initialiser for each field, so a default-constructed row is a sound starting point: no type, no list, no flags, no tool use, and one item.

So I give the struct small members that set one part and return the row: `from_list`, `with_flags1`, `with_flags2`, `with_flags3`, `for_tool_use` and `counted`. The flag members combine bits with OR instead of assigning. That matters for `material()`, which already carries `BUILDING_MATERIAL`, because a heat demand has to come on top of those bits. `counted` takes the maximum as an optional second argument, and its default of 0 keeps the existing meaning of exactly the minimum.

There are two ways to start a row. `item()` names an item type, and `any_from()` names a list and leaves the type at -1. The second is needed for building material, trap weapons, upright spikes and instruments, because a row without a type has nothing from which its list could be derived. The other helpers are then built from these two, so none of them depends on field order.

I considered designated initialisers, which would also name the fields. They need C++20, and whether the build allows that still has to be checked. They would also replace a flag word instead of adding to it, so the heat rows would have to repeat `BUILDING_MATERIAL`. A constructor with eight parameters would merely move the counting problem into its argument list.

I take both parameters away from `material()` instead of leaving it a single count. If it took a count alone, a forgotten call such as `material(BUILD_REQ_FLAG2_FIRE_SAFE)` would still compile and would ask for 128 items. With no parameters, any call in the old form is a compile error. The depot, workshop subtype 9 and construction subtype 37 therefore say `material().counted(3)` or `material().counted(2)`.

The expansion into a `build_req_itemst` moves out of the loop in `fill_item_requirements` into `make_requirement`, next to the row type. Whoever adds a criterion then finds the field, its setter and its copy close together. The rules stay the same: a named list wins over the type's own list, `BUILD_REQ_FLAG2_FOR_BUILDING` is always added, and `use_flags3` is true only when the row sets something in `flags3`. The loop still pushes the results in the order `requirements_of` gives them.

A magma furnace, subtype 4, shows that the values hold. Today `material(BUILD_REQ_FLAG2_MAGMA_SAFE)` gives `flags2` 0x40 | 0x800 | 0x100, which is 0x940, and the expansion makes it 0x2940. With the new form, `material()` gives 0x840, `with_flags2` raises it to 0x940, and the expansion again gives 0x2940. The item type is -1, the list is `WORLD_ITEM_LIST_PLAY` and the count is 1 in both forms.

The floor and vertical bars need some care, because they ask for building material without the non-economic bit. Starting from `material()` would add 0x800 and also lose the item type. They start from `goods(ITEM_TYPE_BAR)` and add only `BUILD_REQ_FLAG2_BUILDING_MATERIAL`, so `flags2` ends at 0x2040 as it does now. The comment there has to change, since its reason for avoiding `goods()` no longer holds.

The setters return a reference to the row, often a temporary one. That is safe here, because each helper returns by value and each braced list copies its rows into the vector before the full expression ends. Nothing keeps a reference beyond that point. The extra copies are of a small struct, made when a kind is chosen, so their cost does not matter.

No declaration that other files use is touched, and the build menu still reaches all of this through `start_building_kind`. A test should pin the expanded fields for the rows whose spelling changes: the magma and fire-safe furnaces, both anvil workshops, the weapon trap and the spikes with their 1 to 10, the pump's screw, subtype 37 with its metal bar, and the bars with `flags2` 0x2040. Each should compare type, list, all three flag words, `use_flags3`, tool use and both counts, since a misplaced value could show up in any of them.

@@ -317,9 +317,10 @@
 
 namespace {
 
-// A short form of one requirement, which fill_item_requirements expands into a build_req_itemst.
-// The helpers below fill it by position, so adding or moving a field means changing each of them
-// and the literal rows in requirements_of.
+// A short form of one requirement, which make_requirement expands into a build_req_itemst. A row
+// starts from item() or any_from(), or from a helper built on them, and the members below then set
+// further parts by name. A new field needs a default, a member that sets it and a line in
+// make_requirement; the rows that do not use it stay as they are.
 struct req_wantedst {
   int16_t item_type = -1;
   int32_t list = -1;  // -1: the item type's own list
@@ -327,21 +328,95 @@
   int16_t tool_use = -1;
   // max_count is left at 0 except for trap weapons and upright spikes, which ask for 1 to 10.
   int16_t min_count = 1, max_count = 0;
+
+  // Takes the candidates from this list instead of the item type's own one.
+  req_wantedst &from_list(int32_t number)
+  {
+    list = number;
+    return *this;
+  }
+
+  // The three flag members add to the bits the row already asks for, so a heat demand can be put on
+  // top of material() without repeating its bits.
+  req_wantedst &with_flags1(uint32_t bits)
+  {
+    flags1 |= bits;
+    return *this;
+  }
+  req_wantedst &with_flags2(uint32_t bits)
+  {
+    flags2 |= bits;
+    return *this;
+  }
+  req_wantedst &with_flags3(uint32_t bits)
+  {
+    flags3 |= bits;
+    return *this;
+  }
+
+  req_wantedst &for_tool_use(int16_t use)
+  {
+    tool_use = use;
+    return *this;
+  }
+
+  // With `most` left at 0 the row asks for exactly `least` items.
+  req_wantedst &counted(int16_t least, int16_t most = 0)
+  {
+    min_count = least;
+    max_count = most;
+    return *this;
+  }
 };
 
 constexpr uint32_t BUILDING_MATERIAL = BUILD_REQ_FLAG2_BUILDING_MATERIAL | BUILD_REQ_FLAG2_NON_ECONOMIC;
 
-req_wantedst item(int16_t type, int16_t count = 1) { return {type, -1, 0, 0, 0, -1, count, 0}; }
-// The item type stays -1, so the list has to be named here: there is no type from which
-// fill_item_requirements could derive it.
-req_wantedst material(uint32_t extra = 0, int16_t count = 1)
-{
-  return {-1, WORLD_ITEM_LIST_PLAY, 0, BUILDING_MATERIAL | extra, 0, -1, count, 0};
-}
-req_wantedst empty_item(int16_t type) { return {type, -1, BUILD_REQ_FLAG1_EMPTY, 0, 0, -1, 1, 0}; }
-req_wantedst goods(int16_t type, int16_t count = 1) { return {type, WORLD_ITEM_LIST_SMALL_GOODS, 0, 0, 0, -1, count, 0}; }
-req_wantedst clean_bucket() { return {ITEM_TYPE_BUCKET, -1, 0, BUILD_REQ_FLAG2_NO_LYE_OR_MILK, 0, -1, 1, 0}; }
-req_wantedst tool(int16_t use) { return {ITEM_TYPE_TOOL, -1, 0, 0, 0, use, 1, 0}; }
+// Items of one type, from the type's own list unless from_list names another.
+req_wantedst item(int16_t type, int16_t count = 1)
+{
+  req_wantedst row;
+  row.item_type = type;
+  return row.counted(count);
+}
+
+// Whatever the list holds. The item type stays -1, so the list has to be named here: there is no
+// type from which make_requirement could derive it.
+req_wantedst any_from(int32_t list)
+{
+  return req_wantedst().from_list(list);
+}
+
+// Takes no arguments on purpose: a count and a flag word are both plain numbers and would be easy
+// to mix up, so they are given through counted() and with_flags2().
+req_wantedst material()
+{
+  return any_from(WORLD_ITEM_LIST_PLAY).with_flags2(BUILDING_MATERIAL);
+}
+
+req_wantedst empty_item(int16_t type) { return item(type).with_flags1(BUILD_REQ_FLAG1_EMPTY); }
+req_wantedst goods(int16_t type, int16_t count = 1) { return item(type, count).from_list(WORLD_ITEM_LIST_SMALL_GOODS); }
+req_wantedst clean_bucket() { return item(ITEM_TYPE_BUCKET).with_flags2(BUILD_REQ_FLAG2_NO_LYE_OR_MILK); }
+req_wantedst tool(int16_t use) { return item(ITEM_TYPE_TOOL).for_tool_use(use); }
+
+// Expands a row into a full requirement, which the caller owns.
+build_req_itemst *make_requirement(const req_wantedst &wanted)
+{
+  auto *req = new build_req_itemst();
+  req->item_type = wanted.item_type;
+  // A list named in the row wins, otherwise the item type's own list is used.
+  req->candidates = wanted.list >= 0 ? wanted.list : item_type_list_number(wanted.item_type);
+  req->flags1 = wanted.flags1;
+  req->flags2 = wanted.flags2 | BUILD_REQ_FLAG2_FOR_BUILDING;
+  req->use_flags2 = true;
+  req->flags3 = wanted.flags3;
+  // flags2 always holds at least the for-building bit and is always compared, whereas flags3 is
+  // compared only when the row sets something in it.
+  req->use_flags3 = wanted.flags3 != 0;
+  req->has_tool_use = wanted.tool_use;
+  req->min_count = wanted.min_count;
+  req->max_count = wanted.max_count;
+  return req;
+}
 
 // Gives the fixed requirements in the order they will be listed. `triggers` matters only for
 // pressure plates. Kinds such as farm plots and dirt roads give an empty list and need no items.
@@ -355,9 +430,9 @@
     case BUILDING_TYPE_FURNACE:
       // Subtypes 4 to 6 are the magma furnaces and need magma-safe material. The others need
       // fire-safe material.
-      if (subtype >= 4 && subtype <= 6) return {material(BUILD_REQ_FLAG2_MAGMA_SAFE)};
-      return {material(BUILD_REQ_FLAG2_FIRE_SAFE)};
-    case BUILDING_TYPE_TRADEDEPOT: case BUILDING_TYPE_SHOP: return {material(0, 3)};
+      if (subtype >= 4 && subtype <= 6) return {material().with_flags2(BUILD_REQ_FLAG2_MAGMA_SAFE)};
+      return {material().with_flags2(BUILD_REQ_FLAG2_FIRE_SAFE)};
+    case BUILDING_TYPE_TRADEDEPOT: case BUILDING_TYPE_SHOP: return {material().counted(3)};
     case BUILDING_TYPE_DOOR: return {item(ITEM_TYPE_DOOR)};
     case BUILDING_TYPE_FLOODGATE: return {item(ITEM_TYPE_FLOODGATE)};
     case BUILDING_TYPE_BOX: return {empty_item(ITEM_TYPE_BOX)};
@@ -367,9 +442,13 @@
       switch (subtype) {
         // The heat demand is put on the anvil as well as on the building material, and the magma
         // forge below does the same.
-        case 5: return {{ITEM_TYPE_ANVIL, -1, 0, BUILD_REQ_FLAG2_FIRE_SAFE, 0, -1, 1, 0}, material(BUILD_REQ_FLAG2_FIRE_SAFE)};
-        case 6: return {{ITEM_TYPE_ANVIL, -1, 0, BUILD_REQ_FLAG2_MAGMA_SAFE, 0, -1, 1, 0}, material(BUILD_REQ_FLAG2_MAGMA_SAFE)};
-        case 9: return {material(0, 3)};
+        case 5:
+          return {item(ITEM_TYPE_ANVIL).with_flags2(BUILD_REQ_FLAG2_FIRE_SAFE),
+                  material().with_flags2(BUILD_REQ_FLAG2_FIRE_SAFE)};
+        case 6:
+          return {item(ITEM_TYPE_ANVIL).with_flags2(BUILD_REQ_FLAG2_MAGMA_SAFE),
+                  material().with_flags2(BUILD_REQ_FLAG2_MAGMA_SAFE)};
+        case 9: return {material().counted(3)};
         case 17: return {item(ITEM_TYPE_QUERN)};
         case 20: return {goods(ITEM_TYPE_BLOCKS), empty_item(ITEM_TYPE_BARREL), clean_bucket()};
         case 21: return {empty_item(ITEM_TYPE_BARREL), clean_bucket()};
@@ -404,28 +483,27 @@
             if (triggers & (1u << bit)) ++n;
           return {item(ITEM_TYPE_TRAPPARTS, n ? n : 1)};
         }
-        case 4: return {item(ITEM_TYPE_TRAPPARTS), {-1, WORLD_ITEM_LIST_TRAP_WEAPONS, 0, 0, 0, -1, 1, 10}};
+        case 4: return {item(ITEM_TYPE_TRAPPARTS), any_from(WORLD_ITEM_LIST_TRAP_WEAPONS).counted(1, 10)};
         case 5: return {material()};
         default: return {};
       }
     case BUILDING_TYPE_ANIMALTRAP: return {empty_item(ITEM_TYPE_ANIMALTRAP)};
     case BUILDING_TYPE_CHAIN: return {item(ITEM_TYPE_CHAIN)};
     case BUILDING_TYPE_CAGE: return {item(ITEM_TYPE_CAGE)};
-    case BUILDING_TYPE_WEAPON: return {{-1, WORLD_ITEM_LIST_SPIKES, 0, 0, 0, -1, 1, 10}};
+    case BUILDING_TYPE_WEAPON: return {any_from(WORLD_ITEM_LIST_SPIKES).counted(1, 10)};
     case BUILDING_TYPE_SCREW_PUMP:
       return {goods(ITEM_TYPE_BLOCKS),
-              {ITEM_TYPE_TRAPCOMP, WORLD_ITEM_LIST_TRAP_WEAPONS, 0, BUILD_REQ_FLAG2_SCREW, 0, -1, 1, 0},
+              item(ITEM_TYPE_TRAPCOMP).from_list(WORLD_ITEM_LIST_TRAP_WEAPONS).with_flags2(BUILD_REQ_FLAG2_SCREW),
               item(ITEM_TYPE_PIPE_SECTION)};
     case BUILDING_TYPE_CONSTRUCTION:
       if (subtype == 37)
-        return {material(0, 2), {ITEM_TYPE_BAR, WORLD_ITEM_LIST_SMALL_GOODS, 0, 0, BUILD_REQ_FLAG3_METAL, -1, 1, 0}};
+        return {material().counted(2), goods(ITEM_TYPE_BAR).with_flags3(BUILD_REQ_FLAG3_METAL)};
       return {material()};
     case BUILDING_TYPE_HATCH: return {item(ITEM_TYPE_HATCH_COVER)};
     case BUILDING_TYPE_GRATE_WALL: case BUILDING_TYPE_GRATE_FLOOR: return {item(ITEM_TYPE_GRATE)};
     case BUILDING_TYPE_BARS_VERTICAL: case BUILDING_TYPE_BARS_FLOOR:
-      // Written out instead of using goods(), because it must ask for building material. It leaves
-      // out the non-economic bit that material() would add.
-      return {{ITEM_TYPE_BAR, WORLD_ITEM_LIST_SMALL_GOODS, 0, BUILD_REQ_FLAG2_BUILDING_MATERIAL, 0, -1, 1, 0}};
+      // Asks for building material, but leaves out the non-economic bit that material() would add.
+      return {goods(ITEM_TYPE_BAR).with_flags2(BUILD_REQ_FLAG2_BUILDING_MATERIAL)};
     case BUILDING_TYPE_GEAR_ASSEMBLY: return {item(ITEM_TYPE_TRAPPARTS)};
     case BUILDING_TYPE_AXLE_HORIZONTAL: case BUILDING_TYPE_AXLE_VERTICAL: return {item(ITEM_TYPE_WOOD)};
     case BUILDING_TYPE_WATER_WHEEL: return {item(ITEM_TYPE_WOOD, 3)};
@@ -435,7 +513,7 @@
     case BUILDING_TYPE_NEST_BOX: return {tool(TOOL_USE_NEST_BOX)};
     case BUILDING_TYPE_HIVE: return {tool(TOOL_USE_HIVE)};
     case BUILDING_TYPE_ROLLERS: return {item(ITEM_TYPE_TRAPPARTS), item(ITEM_TYPE_CHAIN)};
-    case BUILDING_TYPE_INSTRUMENT: return {{-1, WORLD_ITEM_LIST_BUILDING_INSTRUMENTS, 0, 0, 0, -1, 1, 0}};
+    case BUILDING_TYPE_INSTRUMENT: return {any_from(WORLD_ITEM_LIST_BUILDING_INSTRUMENTS)};
     case BUILDING_TYPE_BOOKCASE: return {tool(TOOL_USE_BOOKCASE)};
     case BUILDING_TYPE_DISPLAY_FURNITURE: return {tool(TOOL_USE_DISPLAY_OBJECT)};
     case BUILDING_TYPE_OFFERING_PLACE: return {tool(TOOL_USE_PLACE_OFFERING)};
@@ -486,23 +564,8 @@
   }
   // The plate flags are read only at this point. If they change later, the requirements have to be
   // cleared and filled again for the mechanism count to follow.
-  for (const req_wantedst &wanted : requirements_of(building_type, building_subtype, plate_flags)) {
-    auto *req = new build_req_itemst();
-    req->item_type = wanted.item_type;
-    // A list named in the row wins, otherwise the item type's own list is used.
-    req->candidates = wanted.list >= 0 ? wanted.list : item_type_list_number(wanted.item_type);
-    req->flags1 = wanted.flags1;
-    req->flags2 = wanted.flags2 | BUILD_REQ_FLAG2_FOR_BUILDING;
-    req->use_flags2 = true;
-    req->flags3 = wanted.flags3;
-    // flags2 always holds at least the for-building bit and is always compared, whereas flags3 is
-    // compared only when the row sets something in it.
-    req->use_flags3 = wanted.flags3 != 0;
-    req->has_tool_use = wanted.tool_use;
-    req->min_count = wanted.min_count;
-    req->max_count = wanted.max_count;
-    requirements.push_back(req);
-  }
+  for (const req_wantedst &wanted : requirements_of(building_type, building_subtype, plate_flags))
+    requirements.push_back(make_requirement(wanted));
 }
 
 // These kinds are stretched between two corners. Stockpiles, zones, screw pumps and water wheels
